The check-in tests look mostly at what reaches the server and say little about what a run leaves on the user's machine. After a failed check-in, no check in the table of failing runs says whether the document is still open or whether a local copy was kept. A refused main preset is missing from that table. Temporary files are checked for a single PDF after a successful run, and the numbering of repeated local copies is not checked. Please cover these outcomes, because a regression there can cost users their work or fill their disks.

The table of failing runs describes each case by a requested page, a refused command, a result code, a result text and two flags, `unlocked` and `checkInSent`. Both flags concern commands sent to the server, 74 and 50. The assertions in the loop follow the same split: code, text and the two counts. If a failed run closed the user's document or skipped the local copy, all five rows would still pass, and that is the gap I want to close first.

The header of the order gives me firm ground for the expected values. It describes the sequence as synchronise, merge, keep a local copy, make the page PDFs, upload, and finally send the check-in. A run that fails before or at the synchronisation therefore has no copy, and a run that fails later has one. I add a `copyKept` column to the table for this, so the expectation is stated per row.

In today's rows `copyKept` would equal `unlocked`, and I could reuse that flag. I prefer a separate column because the two facts are different: one is a command sent to the server, the other a file on disk. A later case may well separate them, and a reader of the table should not have to work out why a flag about command 74 decides whether a file exists.

The second addition to the loop is that the document is still open after every failure. Looking it up with `LxDocument(env.file.wstring())` is better than testing `env.document`, because the lookup searches the open documents, while a wrapper only tells whether its own reference is null. The successful run already uses the same lookup with the opposite expectation, so the two outcomes are now measured in the same way.

The table refuses commands 53, 277 and 50, but never 113, the command that fetches a preset. It could not do so usefully today, because the synchronisation answer in the loop always carries preset id 0 and an empty name. Queuing a refusal for 113 alone would probably leave it unread, since a page without a preset gives the order nothing to fetch. The row therefore has to say which preset the synchronisation names.

Take the new row as an example. It requests page 345, names preset 7 as "Proof" and refuses 113 with code 17. The expected result code is 20, because the order's header gives 20 as the result when the PDFs cannot be made. The synchronisation has already succeeded, so 74 is counted once, 50 is counted zero times, and "Page 1-1.indd" exists. The five present rows keep id 0 and the empty name, so their synchronisation answer is the same as before.

The successful run currently checks that one PDF, "Page 1_345.pdf", is gone from the PDF folder. Any other PDF could stay behind unnoticed, and so could the content package. The order exposes `GetTemporaryFiles()`, and its header says that deleting the files keeps the list. That allows a check over all listed files without repeating each file name in the test. I also require the list not to be empty, because an empty list would make the check pass without testing anything.

The content package needs its own line. The header keeps its path in a separate member and only says that it is deleted together with the temporary files, so I cannot rely on the list containing it. It lies in the repository's Temp folder, and I check for "Page 1.zip" there. I do not demand that the Temp folder is empty, since other steps may legitimately store files in it.

Cleaning up after a failure is the more interesting half. For that I want a run that has made its PDFs and then fails, and a refused upload with a main and a further preset does exactly this. This run gets its own test instead of a table row, because it needs two preset answers and a different lifetime for the order. It expects result 36, two requests for presets, one unlock and no check-in.

The lifetime matters because the order's destructor is documented to delete whatever temporary files still exist. The contract thus allows the files to survive `Ejecutar` on a failing path as long as they are gone with the order. The test copies the list, lets the order leave its block and only then looks at the disk. Checking earlier would pin down a moment that the header does not promise.

For the numbering of local copies I call `KeepLocalCopy` directly. The steps are public for the order's tests, and `SetDocumentForSteps` and `SetDocumentPath` exist to prepare them. The alternative is two complete check-ins, but a successful one closes the document, so the second would need a reopened document and far more set-up. With the step alone, the first call gives "Page 1-1.indd" and the second "Page 1-2.indd", and after each call the next number must still be free.

Existence alone would not notice a second call that also rewrites the first file. I therefore read the bytes of the first copy, rename the EI in the document and compare the bytes after the second call. The rename makes the document differ between the two saves, so overwriting is likely to show. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary document on failure.

The same step saves the document with its check-outs cleared and must restore them in memory. If the restoring failed, the user would lose the right to continue working on an EI whose check-in had been refused. After both calls I expect EI 21 in the content set as well as in the layout set, since the desk checks it out for both. The document must also still be open at that point.

Three small helpers carry this: one builds the path of a numbered copy, one returns the files of a list that still exist, and one reads a file's bytes. The last two need `<iterator>` and `<fstream>`. `Existing` returns the names rather than a flag, so a failure message shows which file was left. The existing assertions all stay; only the path of the first copy in the successful run is now built by the helper, and the comment above the table is adjusted to its six rows.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,28 @@
     return terntest::DeskServer().Requests();
 }
 
+// The path of the document's n-th local copy, whether it exists or not.
+fs::path LocalCopy(const CheckInDesk& env, int n)
+{
+    const fs::path folder(env.desk.Repository().GetPagesCopyPath(kDocumentId));
+    return folder / ("Page 1-" + std::to_string(n) + ".indd");
+}
+
+// Those of the files that still exist, so that a failed check names them.
+std::vector<std::wstring> Existing(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [](const std::wstring& f) { return fs::exists(fs::path(f)); });
+    return found;
+}
+
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keeps the order of arrival, which the main road test relies on, and skips entries that hold no
 // request.
 std::vector<int> Ids(const std::vector<ternpeers::StandinRequest>& requests)
@@ -240,10 +264,15 @@
 
     // The local copy is kept; with no EI left in use the document closes (its folder is
     // removed by TernCore's document responder once closed).
-    EXPECT_TRUE(fs::exists(fs::path(env.desk.Repository().GetPagesCopyPath(kDocumentId)) / "Page 1-1.indd"));
+    EXPECT_TRUE(fs::exists(LocalCopy(env, 1)));
     EXPECT_FALSE(LxDocument(env.file.wstring()).IsValid());
     // The PDF made for the upload must not stay behind in the local PDF folder.
     EXPECT_FALSE(fs::exists(fs::path(env.desk.Repository().GetPdfPath()) / "Page 1_345.pdf"));
+    // Nor may any other temporary file; the order keeps the list after deleting them. The content
+    // package is checked by name, as it need not be in the list.
+    EXPECT_FALSE(order.GetTemporaryFiles().empty());
+    EXPECT_EQ(Existing(order.GetTemporaryFiles()), std::vector<std::wstring>());
+    EXPECT_FALSE(fs::exists(fs::path(env.desk.Repository().GetTempPath()) / "Page 1.zip"));
 }
 
 // The document is locked for check-in once 53 has succeeded. A failure before that point must send
@@ -253,20 +282,24 @@
     struct Case {
         const char* name;
         int page;            // requested page
+        int presetId;        // main preset named by the synchronisation, 0: none
         int refuseCommand;   // 0: none
         int code;            // expected result
         std::wstring text;   // expected in the result text
         bool unlocked;       // 74 sent
         bool checkInSent;    // 50 sent
+        bool copyKept;       // local copy 1 made
     };
-    // Page 999 is in no open document, and page 346 exists but holds no EI. The other three
-    // requests use the good page and differ only in the command that is refused.
+    // Page 999 is in no open document, and page 346 exists but holds no EI. The other four
+    // requests use the good page and differ in the command that is refused. Only the refused
+    // preset needs a synchronisation that names one.
     const std::vector<Case> cases = {
-        {"no document", 999, 0, 38, L"", false, false},
-        {"nothing to check in", kPageId + 1, 0, 36, L"Nothing to checkin", false, false},
-        {"synchronisation refused", kPageId, 53, 17, L"refused", false, false},
-        {"upload refused", kPageId, 277, 36, L"PaginaInDesign", true, false},
-        {"check-in refused", kPageId, 50, 36, L"", true, true},
+        {"no document", 999, 0, 0, 38, L"", false, false, false},
+        {"nothing to check in", kPageId + 1, 0, 0, 36, L"Nothing to checkin", false, false, false},
+        {"synchronisation refused", kPageId, 0, 53, 17, L"refused", false, false, false},
+        {"main preset refused", kPageId, 7, 113, 20, L"", true, false, true},
+        {"upload refused", kPageId, 0, 277, 36, L"PaginaInDesign", true, false, true},
+        {"check-in refused", kPageId, 0, 50, 36, L"", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +312,8 @@
         // A good synchronisation is queued unless it is the command to be refused, as otherwise
         // the refusal would stand behind it.
         if (c.refuseCommand != 53)
-            server.Queue(53, SyncAnswer({{1, kPageId, 1, kEiId, kEiId, 0, L"", {}}}));
+            server.Queue(53, SyncAnswer({{1, kPageId, 1, kEiId, kEiId, c.presetId,
+                                          c.presetId != 0 ? L"Proof" : L"", {}}}));
         if (c.refuseCommand != 0)
             server.Queue(c.refuseCommand, Refusal(17));
         LxODepositarPagina order(false, false, true, true);
@@ -289,6 +323,10 @@
         EXPECT_NE(order.GetResultText().find(c.text), std::wstring::npos) << order.GetResultText();
         EXPECT_EQ(Count(ids, 74), c.unlocked ? 1 : 0);
         EXPECT_EQ(Count(ids, 50), c.checkInSent ? 1 : 0);
+        // Whatever failed, the user can go on working: the document is still open. The local copy
+        // is made right after the synchronisation, so later failures leave one.
+        EXPECT_TRUE(LxDocument(env.file.wstring()).IsValid());
+        EXPECT_EQ(fs::exists(LocalCopy(env, 1)), c.copyKept);
         // Both cases are decided locally, before any command goes out. The code alone cannot pick
         // them, because refused uploads and check-ins end in 36 as well.
         if (c.code == 38 || (c.code == 36 && c.text == L"Nothing to checkin")) {
@@ -333,6 +371,61 @@
     EXPECT_EQ(second.GetPageNumber(), 1); // zero-based position
 }
 
+// The upload is refused after the PDFs are made, so there is something to clean up. The order may
+// do that as late as in its destructor, which is why it lives in a block of its own.
+TEST(CheckIn, RefusedUploadLeavesNoTemporaryFiles)
+{
+    CheckInDesk env;
+    auto& server = terntest::DeskServer();
+    server.Queue(53, SyncAnswer({{1, kPageId, 1, kEiId, kEiId, 7, L"Proof", {12}}}));
+    server.Queue(113, PresetAnswer(7, L"Proof"));
+    server.Queue(113, PresetAnswer(12, L"Web12"));
+    server.Queue(277, Refusal(17));
+    std::vector<std::wstring> temporary;
+    {
+        LxODepositarPagina order(false, false, true, true);
+        order.AddRequestedPage(kPageId);
+        const std::vector<int> ids = Ids(RunCheckIn(order));
+        EXPECT_EQ(order.GetResultCode(), 36);
+        EXPECT_EQ(Count(ids, 113), 2);
+        EXPECT_EQ(Count(ids, 74), 1);
+        EXPECT_EQ(Count(ids, 50), 0);
+        temporary = order.GetTemporaryFiles();
+    }
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_EQ(Existing(temporary), std::vector<std::wstring>());
+    EXPECT_FALSE(fs::exists(fs::path(env.desk.Repository().GetTempPath()) / "Page 1.zip"));
+}
+
+// Runs the step alone, since a complete check-in closes the document after its first copy.
+TEST(CheckIn, LocalCopiesAreNumberedAndTheCheckOutsStay)
+{
+    CheckInDesk env;
+    LxODepositarPagina order(false, false, true, true);
+    order.SetDocumentForSteps(env.document);
+    order.SetDocumentPath(env.file.wstring());
+    ASSERT_TRUE(order.KeepLocalCopy());
+    ASSERT_TRUE(fs::exists(LocalCopy(env, 1)));
+    EXPECT_FALSE(fs::exists(LocalCopy(env, 2)));
+    const std::string first = FileBytes(LocalCopy(env, 1));
+    EXPECT_FALSE(first.empty());
+
+    // The document changes in between, so that overwriting the first copy would show.
+    env.document.SetEiName(kEiId, L"Renamed");
+    ASSERT_TRUE(order.KeepLocalCopy());
+    EXPECT_TRUE(fs::exists(LocalCopy(env, 2)));
+    EXPECT_FALSE(fs::exists(LocalCopy(env, 3)));
+    EXPECT_TRUE(FileBytes(LocalCopy(env, 1)) == first);
+
+    // The check-outs are cleared for the save only.
+    std::set<int32_t> content, layout;
+    env.document.GetCheckedOutEiIds(content);
+    env.document.GetLayoutCheckedOutEiIds(layout);
+    EXPECT_EQ(content, (std::set<int32_t>{kEiId}));
+    EXPECT_EQ(layout, (std::set<int32_t>{kEiId}));
+    EXPECT_TRUE(LxDocument(env.file.wstring()).IsValid());
+}
+
 // Refusing the second preset ends the run early, but the list of further presets is already built
 // by then and can be examined.
 TEST(CheckIn, MainPresetIsNotRepeatedAmongTheFurtherOnes)
